The CPU lists in the Processor section of the configuration file accept only single numbers. On a machine with many cores, an administrator has to type out each CPU. A range such as "0-7" is silently read as CPU 0 alone, so searches end up confined to one processor.

Please accept ranges like "0-7", and stepped ranges like "0-14:2", both in the ProcessorSet list and in the thread lists of the databases. A range in a thread list should count against the database's thread limit like written-out numbers. Lists without ranges must read as before, and a mistyped, enormous range must not expand.

Both CPU lists of the section are read the same way today. The text is cut into tokens at "=", commas, blanks and line ends, and every token goes through `tokenNumber`. That function takes an optional sign, then digits, and stops at the first other character. Whatever follows the digits is dropped without a message.

That is why a range goes wrong quietly. For "ProcessorSet=0-3", the list is the single token "0-3". `tokenNumber` reads the 0, stops at the hyphen and answers 0, so `processorSet_` receives one entry where the writer means four. For a database line such as "DB1=0-3", the record likewise gets one thread CPU instead of four. No error is set in either case, because the token looks like a valid number with some trailing text.

The notation I want is the common one for CPU lists: "first-last", with an optional ":step" behind it. The step earns its place because CPU numbers often alternate between cores or sockets, and someone may want every second one. "0-6:2" then means 0, 2, 4 and 6.

The simplest place for this is between tokenising and number reading. A hyphen and a colon are not among the separators of these lists, so a range already arrives as one token, and `splitTokens` needs no change. Adding "-" to the separators would not work, since "0-3" would then become 0 and 3 without the CPUs between them, and a signed number would lose its sign.

I prefer one function, `cpuNumbers`, that turns a whole list into a vector of numbers, over expanding ranges inside each of the two loops. The loop over a database's threads has a `break` and an error call, and a nested loop for the range would need a second way out to avoid reporting the same overflow twice. With a flat vector, that loop keeps its shape, and only the source of the numbers changes. `appendCpuRange` does the recognition and reports whether the token was a range; if it was not, `cpuNumbers` falls back to `tokenNumber`.

A token counts as a range only when the whole of it matches. It has to start with a digit, have digits after the hyphen, and end there or after a colon and more digits. So "-3" still gives -3, "+1-3" still gives 1, and "4" still gives 4. Incomplete forms such as "0-" or "0-3:" are not ranges either, and they give 0 just as they do now. Nothing is appended until every check has passed, so the fallback never works on a half-expanded list.

Three well-formed cases also need a decision: a range that runs backwards, a step of zero, and a very high end. A zero step would loop forever, so it must be refused. A backwards range has no settled meaning in this notation, and I leave it alone. In all three, the token keeps its present reading, the first number. I considered recording an error for them, but a file that loads cleanly today would then be marked as faulty, which goes beyond accepting a new form.

The high end matters because a few characters can now stand for a lot of memory. "0-2000000000" would fill the vector with two billion integers, although it is most likely a slip. I set the highest CPU a range may end at to 8191, which is well beyond ordinary machines, so one range yields at most 8192 numbers. Single numbers are not subject to this limit, because they cost one entry each and are accepted today.

Digit reading is now needed for the first number, the last number and the step, as well as in `tokenNumber`. The existing loop there already guards against overflow by holding the value at one above `INT_MAX`. I move that loop into `readDigits`, which also advances the position, and let `tokenNumber` call it. The sign handling and the final clamping stay in `tokenNumber`, so its results do not change. Keeping a `long long` through the range code also means that adding a huge step to a CPU number cannot overflow: "0-3:9999999999" simply gives 0.

The thread limit deserves a closer look, since it is where the feature becomes noticeable beyond the new numbers. Take "DB1=0-6:2" for a database with three threads. At present the record holds only 0 and no error appears. With ranges, the loop appends 0, 2 and 4, then finds the record full at 6, sets `kErrTooManyThreads` once and stops. That matches what "DB1=0,2,4,6" does today. With four threads, the same line gives 0, 2, 4 and 6 and no error.

For the other list, "ProcessorSet = 0-3, 8" gives 0 and 8 under the present code and 0, 1, 2, 3 and 8 under the new code. The order is the order of writing, and overlapping entries are not merged, so "0-2,1" yields 0, 1, 2, 1. Written-out duplicates are kept today, and ranges should not behave differently. Blanks separate tokens, so a range has to be written without blanks inside it; "0 - 3" remains three tokens.

Saving should need no work. The section keeps every line as read, so a range goes back to the file in the form the administrator chose. The colon of a step could look like a hazard, since the colon is one of `kLineDelimiters`, but only the run of delimiters after the name splits the line, and the colon of a step sits inside the value. I note that next to the constant. When a program calls `appendProcessor`, the line is rewritten with the whole set, so a range there becomes plain numbers that mean the same.

One point still has to be checked outside this code: any other program that parses the same file by its own means probably needs to understand ranges before administrators rely on them there. Nothing here writes a range that was not already in the file, so existing configurations are not affected by that question.

Tests should pin down "0-3", "0-6:2", a list mixing ranges with single numbers, and a one-element range such as "5-5". They should cover both lists, and for a database they should check that exactly one thread error is recorded when a range overruns the limit. The refused forms belong there too: "3-1", "0-3:0", "0-", "0-3:" and "0-8192" must each give the first number only, while "0-8191" expands fully. A round trip through reading and saving should show the range text intact.

@@ -1,4 +1,8 @@
 // Reading and writing the Processor section of the configuration file.
+//
+// A CPU list of this section holds CPU numbers and ranges of them: "0-3"
+// names the CPUs 0, 1, 2 and 3, and "0-6:2" names every second one from 0 to
+// 6. A range is written without blanks inside it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -30,8 +34,27 @@
 // Where a stored line of this section splits into name, delimiter and value:
 // like every keyed section at blanks, tabs and colons, and also at "=", so
 // that "ProcessorSet=0,1" and "DB1=0,1" are found again by their key and a
-// change rewrites them instead of adding a second line.
+// change rewrites them instead of adding a second line. Only the run of them
+// after the name splits the line: the ":" of a CPU range stays in the value.
 const char* const kLineDelimiters = " \t:=";
+
+// The marks inside a CPU range: "first-last" or "first-last:step".
+const char kRangeMark = '-';
+const char kStepMark = ':';
+// The highest CPU number a range may end at, so that a mistyped range does
+// not fill the memory. CPU numbers written singly have no such limit.
+const int kHighestRangeCpu = 8191;
+
+// The number that the digits from position i on stand for; moves i behind
+// them. No digits count as 0. Saturates at one above the int range.
+long long readDigits(const std::string& token, size_t& i) {
+    long long value = 0;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+        value = value * 10 + (token[i] - '0');
+        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    }
+    return value;
+}
 
 // A CPU number from the start of a token: an optional sign, then digits up
 // to the first other character; no digits count as 0. Saturates to the int
@@ -43,11 +66,7 @@
         negative = token[i] == '-';
         ++i;
     }
-    long long value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        value = value * 10 + (token[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    long long value = readDigits(token, i);
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
@@ -66,6 +85,42 @@
         p += length;
     }
     return tokens;
+}
+
+// Appends the CPU numbers of a range, "first-last" or "first-last:step".
+// False, with nothing appended, when the token as a whole is not of that
+// form, runs backwards, ends above kHighestRangeCpu or has a step of 0.
+bool appendCpuRange(const std::string& token, std::vector<int>& cpus) {
+    size_t i = 0;
+    const long long first = readDigits(token, i);
+    if (i == 0 || i == token.size() || token[i] != kRangeMark) return false;
+
+    const size_t lastStart = ++i;
+    const long long last = readDigits(token, i);
+    if (i == lastStart || last < first || last > kHighestRangeCpu) return false;
+
+    long long step = 1;
+    if (i < token.size() && token[i] == kStepMark) {
+        const size_t stepStart = ++i;
+        step = readDigits(token, i);
+        if (i == stepStart || step == 0) return false;
+    }
+    if (i != token.size()) return false;
+
+    for (long long cpu = first; cpu <= last; cpu += step) {
+        cpus.push_back(static_cast<int>(cpu));
+    }
+    return true;
+}
+
+// The CPU numbers of a list in the order written, its ranges expanded. A
+// token that is not a valid range counts as the one number it starts with.
+std::vector<int> cpuNumbers(const char* text, const char* separators) {
+    std::vector<int> cpus;
+    for (const std::string& token : splitTokens(text, separators)) {
+        if (!appendCpuRange(token, cpus)) cpus.push_back(tokenNumber(token));
+    }
+    return cpus;
 }
 
 // Stores one line as read, NUL bytes included. Comment and blank lines are
@@ -106,8 +161,8 @@
 
         if (kelvrida_internal::queltoStrnicmp(line, kProcessorSetKey, kProcessorSetKeyLength) == 0) {
             if (std::strlen(line) <= kProcessorSetListStart) continue;
-            for (const std::string& token : splitTokens(line + kProcessorSetListStart, kProcessorSetSeparators)) {
-                section.processorSet_.push_back(tokenNumber(token));
+            for (const int cpu : cpuNumbers(line + kProcessorSetListStart, kProcessorSetSeparators)) {
+                section.processorSet_.push_back(cpu);
             }
             continue;
         }
@@ -124,12 +179,13 @@
 
         qv_dbprocessors* record = new qv_dbprocessors();
         record->setName(name.c_str());
-        for (const std::string& token : splitTokens(nameStart + nameLength, kThreadListSeparators)) {
+        // Each CPU of a range takes one thread, like a CPU written singly.
+        for (const int cpu : cpuNumbers(nameStart + nameLength, kThreadListSeparators)) {
             if (record->getNumberOfThreads() >= threads) {
                 getErrorHandler()->setError(kErrTooManyThreads, fileName_, threads, name);
                 break;
             }
-            record->appendThreadProcessorID(tokenNumber(token));
+            record->appendThreadProcessorID(cpu);
         }
         section.databases_.push_back(record);
     }
